The tests for library panes whose rows may wait leave several promises of the tile-list builder unchecked. No test finishes the waiting rows directly, drops them, refreshes such a pane while it is hidden, or scrolls only part of the way. None acts on another pane while rows wait here, and the freed-item test runs only with its row already made. Please cover these cases, keeping every existing check. A mistake in any of them could leave a pane incomplete, build rows too early, or leave a tile pointing at a freed element.

The builder has two kinds of deferred work: tiles still to come in rows that exist, and whole rows still to come in a pane registered with RowsMayWait. The second kind has its own interface: RowsToCome, FinishRows, DropRows and RowsDone, plus the free functions FinishPaneRows and DropPaneRows. The existing tests exercise part of it, so I want to fill in the rest without touching the builder.

The table of ways in RowsBelowTheViewComeLaterAndEndAsARefreshInOneGo ends the wait by scrolling to the end, by growing the pane, by calling PaneRows, or by calling ForgetPending. FinishRows is never called by name there, neither for one pane nor for all panes, and FinishPaneRows is at best reached through PaneRows. Three more entries in that table are the cheapest way to cover them. Each entry then gets the whole set of checks that follows: no rows to come, one RowsDone call, the same state and the same content height as the reference.

The freed-item test is the most important gap. Today it refreshes a pane that was never passed to RowsMayWait, so the row for group 9 already exists and only its tiles are pending when item 20 goes. With rows waiting, ForgetPending has more to do: the row itself must be made first, and then the tile for the item must be built and its handle cleared. If the builder skipped this, a later turn would read a freed element.

I run that test twice, once with the row made and once with the row still to come, instead of writing a second test. The expectations are the same in both runs, because a refresh in one go would have built the tile before the item went. Row 9 must have kPerGroup tiles, tile 20 must have no element, and tile 21 must hold what is now last->Element(20). After the next refresh the row must have kPerGroup - 1 tiles.

The precondition differs between the two runs. With the row made, TilesToCome must hold, as the test asserts today. With rows waiting, the fact that matters is that RowsToCome holds, since the rows made at once may or may not have tiles pending. I therefore assert the condition that belongs to each run, and in both runs I check that no rows are to come once ForgetPending returns.

There is one ordering detail at the end of that test. After the last refresh the rows may be waiting again, and asking for Rows() makes them with their own tiles pending. If FinishFill ran before Rows(), those tiles would stay pending while Panes goes away, and its list is destroyed before its benches. So I ask for the rows first, finish the fill second and count the tiles last.

DropRows is documented as forgetting the rows still to come because the pane is being emptied. If a refresh makes made rows, then after DropRows the builder must report none to come, and PaneRows must return exactly made rows instead of the ten that PaneRows gives in the existing table entry. A second refresh must then leave rows to come again and end like the reference. I refresh the reference twice as well, so that both benches go through the same refreshes.

The header says rows wait only when the pane is refreshed while it is shown. For the hidden case I hide the pane itself rather than its window, because that makes it hidden by any reasonable test of visibility. The refresh must then return 10, with ten rows made and none to come. I do not compare the full state there. Counting the tiles of each row after the pane is shown again is enough to prove that nothing was lost.

Scrolling is tested today only by jumping to the maximum, which cannot show that the rows in between are made gradually. I scroll to the bottom of the rows made so far, so the view needs at least one row that does not exist yet. For instance, if the made rows end at 2000, the bar goes to 2000 at most, and the rows must then reach down to the bar's value plus the viewport height. The ten groups are much taller than that, so some rows must still be waiting. The rows made earlier must also be the same objects as before.

I let the event loop run briefly before that scroll, as the existing test does with QTest::qWait(50), so that the scroll bar's range is settled. Rows out of reach wait whatever the event loop does, so the pause does not weaken the check.

Several of these functions take a pane argument that must act as a filter. I use the reference pane as the other pane: the filled bench's builder never refreshed it, so finishing or dropping its rows through that builder must change nothing. I also call FinishPaneRows and DropPaneRows on it, since they work across builders. The filled pane must keep the same number of made rows and still have rows to come. The reference is refreshed beforehand, so these calls meet a complete pane and not an empty one.

These cases need shared setup. The loop that finds the bottom of the made rows appears twice already and would appear again, so it becomes a function, MadeBottom. Panes gets RefreshWaiting, which registers the pane, refreshes it and checks that some but not all rows were made, and Difference, which returns the first line where the two states part. Difference returns a string instead of asserting, so a failure is still reported at the line of the test that asks.

Difference has a side effect: reading the state asks for rows and tiles and so makes the ones still to come. That is the existing behaviour of the comparison, but a short member name hides it, so its comment says so. It also means that every check that rows are still to come has to come before the comparison.

I leave out changing the thumbnail size while rows wait and chaining refreshes over waiting rows. The declarations do not say precisely enough what such a pane does in between, so a check there would be a guess. Everything I do assert follows from the builder's documented behaviour or from a check that already stands.

@@ -91,6 +91,15 @@
     return QString();
 }
 
+// How far down the pane's content the rows made so far reach (0 when there are none).
+int MadeBottom(QScrollArea *pane)
+{
+    int bottom = 0;
+    for (TDragPanel *row : MadePaneRows(pane))
+        bottom = std::max(bottom, row->geometry().bottom() + 1);
+    return bottom;
+}
+
 // A pane of 900 x 700 (the tiles of a few lines in view) and, for reference, one tall enough to
 // take every tile at once.
 struct Panes {
@@ -111,6 +120,21 @@
     {
         f.search.searchResults.reset();
         reference.search.searchResults.reset();
+    }
+    // The first line where the pane parts from the reference (empty when none). Reading the
+    // state makes the rows and tiles still to come of both.
+    std::string Difference() { return FirstDifference(State(f), State(reference)).toStdString(); }
+    // Lets the pane's rows wait and refreshes it, which leaves some rows to come; returns how
+    // many were made.
+    int RefreshWaiting()
+    {
+        f.builder->RowsMayWait(f.pane);
+        const int made = f.Refresh(&list, "MOVIEGROUP", "MOVIE");
+        EXPECT_TRUE(f.builder->RowsToCome(f.pane));
+        EXPECT_GT(made, 0);
+        EXPECT_LT(made, 10);
+        EXPECT_EQ(MadePaneRows(f.pane).size(), made);
+        return made;
     }
     void Search(const QList<int> &groups)
     {
@@ -162,7 +186,7 @@
         way.finish(p.f);
         EXPECT_FALSE(p.f.builder->Filling());
         EXPECT_EQ(done, 1) << "the pane's owner hears once that its tiles are all there";
-        EXPECT_EQ(FirstDifference(State(p.f), State(p.reference)).toStdString(), "");
+        EXPECT_EQ(p.Difference(), "");
         EXPECT_EQ(p.f.cache->PendingActions(), p.reference.cache->PendingActions()) << "every thumbnail is asked for";
     }
 }
@@ -192,32 +216,41 @@
     steps(p.f);
     ASSERT_TRUE(p.f.builder->TilesToCome(p.f.pane));
     p.f.builder->FinishFill();
-    EXPECT_EQ(FirstDifference(State(p.f), State(p.reference)).toStdString(), "");
+    EXPECT_EQ(p.Difference(), "");
 }
 
 TEST(TileFill, AnItemFreedBeforeItsTileIsBuiltLeavesNoTilePointingAtIt)
 {
-    Panes p;
-    p.f.Refresh(&p.list, "MOVIEGROUP", "MOVIE");
-    ASSERT_TRUE(p.f.builder->TilesToCome(p.f.pane));
-    TXMLElement *last = p.list.Element(9);
-    TXMLElement *item = last->Element(20);
-    // As TfPlendo::ForgetElement does before an element is freed.
-    ForgetElementHandles(p.f.pane, item);
-    p.f.builder->ForgetPending(item);
-    last->DeleteElement(item);
-    p.f.builder->FinishFill();
-    ASSERT_TRUE(WaitUntil([&] { return !p.f.builder->Filling(); }, 300000));
-    const QList<QWidget *> tiles = TTileBench::Tiles(p.f.Rows()[9]);
-    ASSERT_EQ(tiles.size(), kPerGroup) << "built before the item went, as a refresh in one go would have";
-    EXPECT_EQ(ControlElement(tiles[20]), nullptr);
-    EXPECT_EQ(ControlElement(tiles[21]), last->Element(20));
-    for (QWidget *w : p.f.pane->findChildren<QWidget *>())
-        EXPECT_NE(static_cast<void *>(ControlElement(w)), static_cast<void *>(item));
-    // The next refresh shows the list as it is now.
-    p.f.Refresh(&p.list, "MOVIEGROUP", "MOVIE");
-    p.f.builder->FinishFill();
-    EXPECT_EQ(TTileBench::Tiles(p.f.Rows()[9]).size(), kPerGroup - 1);
+    for (const bool rowWaits : {false, true}) {
+        SCOPED_TRACE(rowWaits ? "its row still to come" : "its row made");
+        Panes p;
+        if (rowWaits)
+            p.RefreshWaiting();
+        else
+            p.f.Refresh(&p.list, "MOVIEGROUP", "MOVIE");
+        ASSERT_TRUE(rowWaits ? p.f.builder->RowsToCome(p.f.pane) : p.f.builder->TilesToCome(p.f.pane));
+        TXMLElement *last = p.list.Element(9);
+        TXMLElement *item = last->Element(20);
+        // As TfPlendo::ForgetElement does before an element is freed.
+        ForgetElementHandles(p.f.pane, item);
+        p.f.builder->ForgetPending(item);
+        EXPECT_FALSE(p.f.builder->RowsToCome()) << "no row waits on a list that loses an element";
+        last->DeleteElement(item);
+        p.f.builder->FinishFill();
+        ASSERT_TRUE(WaitUntil([&] { return !p.f.builder->Filling(); }, 300000));
+        const QList<QWidget *> tiles = TTileBench::Tiles(p.f.Rows()[9]);
+        ASSERT_EQ(tiles.size(), kPerGroup) << "built before the item went, as a refresh in one go would have";
+        EXPECT_EQ(ControlElement(tiles[20]), nullptr);
+        EXPECT_EQ(ControlElement(tiles[21]), last->Element(20));
+        for (QWidget *w : p.f.pane->findChildren<QWidget *>())
+            EXPECT_NE(static_cast<void *>(ControlElement(w)), static_cast<void *>(item));
+        // The next refresh shows the list as it is now. The rows are asked for first: those
+        // that waited again bring tiles of their own to finish.
+        p.f.Refresh(&p.list, "MOVIEGROUP", "MOVIE");
+        const QList<TDragPanel *> rows = p.f.Rows();
+        p.f.builder->FinishFill();
+        EXPECT_EQ(TTileBench::Tiles(rows[9]).size(), kPerGroup - 1);
+    }
 }
 
 // Rows out of view keep the room of their tiles to come, which are made as the rows come into
@@ -254,7 +287,7 @@
 
     // Asked for its tiles, a row makes them at once.
     EXPECT_EQ(TTileBench::Tiles(rows[4]).size(), kPerGroup);
-    EXPECT_EQ(FirstDifference(State(p.f), State(p.reference)).toStdString(), "");
+    EXPECT_EQ(p.Difference(), "");
     EXPECT_FALSE(p.f.builder->TilesToCome());
 }
 
@@ -273,14 +306,14 @@
              QScrollBar *bar = f.pane->verticalScrollBar();
              for (int turn = 0; turn < 20 && f.builder->RowsToCome(); ++turn) {
                  bar->setValue(bar->maximum());
-                 int bottom = 0;
-                 for (TDragPanel *row : MadePaneRows(f.pane))
-                     bottom = std::max(bottom, row->geometry().bottom() + 1);
-                 EXPECT_GE(bottom, bar->value() + f.pane->viewport()->height()) << "the rows scrolled to are made before the next paint";
+                 EXPECT_GE(MadeBottom(f.pane), bar->value() + f.pane->viewport()->height()) << "the rows scrolled to are made before the next paint";
              }
          }},
         {"the pane grown", [](TTileBench &f) { f.pane->resize(f.pane->width(), 20000); }},
         {"PaneRows", [](TTileBench &f) { EXPECT_EQ(PaneRows(f.pane).size(), 10); }},
+        {"FinishRows", [](TTileBench &f) { f.builder->FinishRows(f.pane); }},
+        {"FinishRows of every pane", [](TTileBench &f) { f.builder->FinishRows(); }},
+        {"FinishPaneRows", [](TTileBench &f) { FinishPaneRows(f.pane); }},
         {"an element freed", [](TTileBench &f) { f.builder->ForgetPending(ControlElement(MadePaneRows(f.pane)[0])); }},
     };
     for (const Way &way : ways) {
@@ -295,9 +328,7 @@
         EXPECT_GT(made, 0);
         EXPECT_LT(made, 10);
         EXPECT_EQ(MadePaneRows(p.f.pane).size(), made);
-        int bottom = 0;
-        for (TDragPanel *row : MadePaneRows(p.f.pane))
-            bottom = std::max(bottom, row->geometry().bottom() + 1);
+        const int bottom = MadeBottom(p.f.pane);
         EXPECT_GE(bottom, 2 * p.f.pane->viewport()->height()) << "the view and one more are made at once";
         EXPECT_GT(PaneContent(p.f.pane)->height(), bottom + 500) << "room is kept for the rows to come";
         EXPECT_EQ(done, 0);
@@ -307,7 +338,7 @@
         EXPECT_FALSE(p.f.builder->RowsToCome());
         ASSERT_TRUE(WaitUntil([&] { return !p.f.builder->Filling(); }, 300000));
         EXPECT_EQ(done, 1);
-        EXPECT_EQ(FirstDifference(State(p.f), State(p.reference)).toStdString(), "");
+        EXPECT_EQ(p.Difference(), "");
         EXPECT_EQ(PaneContent(p.f.pane)->height(), PaneContent(p.reference.pane)->height());
         EXPECT_TRUE(PaneContent(p.f.pane)->updatesEnabled()) << "the pane is painted again";
     }
@@ -330,7 +361,7 @@
     p.f.builder->ForgetPending(other.NewElement(QStringLiteral("MOVIE")));
     EXPECT_TRUE(p.f.builder->RowsToCome(p.f.pane));
     steps(p.reference);
-    EXPECT_EQ(FirstDifference(State(p.f), State(p.reference)).toStdString(), "");
+    EXPECT_EQ(p.Difference(), "");
     EXPECT_FALSE(p.f.builder->RowsToCome());
 
     Panes q;
@@ -339,5 +370,72 @@
     EXPECT_EQ(q.f.Refresh(&q.list, "MOVIEGROUP", "MOVIE", true, 0, smSearch), 10);
     EXPECT_FALSE(q.f.builder->RowsToCome());
     q.reference.Refresh(&q.list, "MOVIEGROUP", "MOVIE", true, 0, smSearch);
-    EXPECT_EQ(FirstDifference(State(q.f), State(q.reference)).toStdString(), "");
-}
+    EXPECT_EQ(q.Difference(), "");
+}
+
+// Scrolled past the rows made so far, a pane makes those coming near the view and no others; the
+// rows it had stay as they are.
+TEST(TileFill, ScrollingPartOfTheWayMakesOnlyTheRowsNearTheView)
+{
+    Panes p;
+    p.reference.Refresh(&p.list, "MOVIEGROUP", "MOVIE");
+    p.RefreshWaiting();
+    QTest::qWait(50);
+    const QList<TDragPanel *> before = MadePaneRows(p.f.pane);
+    QScrollBar *bar = p.f.pane->verticalScrollBar();
+    bar->setValue(MadeBottom(p.f.pane));
+    const QList<TDragPanel *> after = MadePaneRows(p.f.pane);
+    EXPECT_GE(MadeBottom(p.f.pane), bar->value() + p.f.pane->viewport()->height());
+    EXPECT_GT(after.size(), before.size());
+    EXPECT_TRUE(after.mid(0, before.size()) == before) << "the rows made first are kept";
+    EXPECT_TRUE(p.f.builder->RowsToCome(p.f.pane)) << "the rows far below still wait";
+    EXPECT_EQ(p.Difference(), "");
+}
+
+// Dropped rows are not made when the pane is asked for its rows; the next refresh brings them back.
+TEST(TileFill, DroppedRowsAreNotMadeUntilTheNextRefresh)
+{
+    Panes p;
+    const int made = p.RefreshWaiting();
+    p.f.builder->DropRows(p.f.pane);
+    EXPECT_FALSE(p.f.builder->RowsToCome());
+    EXPECT_EQ(PaneRows(p.f.pane).size(), made);
+    p.f.Refresh(&p.list, "MOVIEGROUP", "MOVIE");
+    EXPECT_TRUE(p.f.builder->RowsToCome(p.f.pane));
+    for (int turn = 0; turn < 2; ++turn)
+        p.reference.Refresh(&p.list, "MOVIEGROUP", "MOVIE");
+    EXPECT_EQ(p.Difference(), "");
+    EXPECT_EQ(p.f.Rows().size(), 10);
+}
+
+// Rows wait only in a pane that is shown.
+TEST(TileFill, AHiddenPaneMakesAllItsRowsAtOnce)
+{
+    Panes p;
+    p.f.builder->RowsMayWait(p.f.pane);
+    p.f.pane->hide();
+    EXPECT_EQ(p.f.Refresh(&p.list, "MOVIEGROUP", "MOVIE"), 10);
+    EXPECT_FALSE(p.f.builder->RowsToCome());
+    EXPECT_EQ(MadePaneRows(p.f.pane).size(), 10);
+    p.f.pane->show();
+    p.f.builder->FinishFill();
+    for (TDragPanel *row : p.f.Rows())
+        EXPECT_EQ(TTileBench::Tiles(row).size(), kPerGroup);
+}
+
+// Finishing or dropping the rows of one pane leaves those of another to come.
+TEST(TileFill, TheRowsOfOnePaneWaitWhateverIsAskedOfAnother)
+{
+    Panes p;
+    p.reference.Refresh(&p.list, "MOVIEGROUP", "MOVIE");
+    const int made = p.RefreshWaiting();
+    const QScrollArea *other = p.reference.pane;
+    EXPECT_FALSE(p.f.builder->RowsToCome(other));
+    p.f.builder->FinishRows(other);
+    p.f.builder->DropRows(other);
+    FinishPaneRows(other);
+    DropPaneRows(other);
+    EXPECT_TRUE(p.f.builder->RowsToCome(p.f.pane));
+    EXPECT_EQ(MadePaneRows(p.f.pane).size(), made);
+    EXPECT_EQ(p.Difference(), "");
+}
